window_demo should refuse option values it cannot honour instead of guessing. Today `--frames 0`, `--frames -3` or `--frames abc` opens a window that never ends by itself, so a script waits forever. `--frames 10x` runs as 10, and `--size 540x960x2` opens as 540x960. `--screenshot` without `--frames` silently writes no picture. N, W and H should be plain whole numbers from 1 up, and a screenshot should require a frame count. Breaking either rule should end the program with exit status 2 and a message naming the option, plus the value for a bad number. The usage text should show that dependency.

The frame count comes from std::atoi, which cannot report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The result goes into frames unchecked, so a typing mistake and a real count look the same from then on.

The consequence shows in the countdown in OnUpdate. Its condition is framesLeft > 0 && --framesLeft == 0, so a count of 0 fails the first half at once and is never decremented. The same holds for a negative count. quitNext_ is set only inside that branch, so the else-if that calls Application::Quit is not taken either. Somebody who asked for a run that ends by itself gets one that has to be closed by hand, which is the worst outcome for a script.

Take `--frames abc`. Under the present lines atoi gives 0, the condition is false in every frame, and neither the screenshot request nor the quit ever happens. `--frames 10x` gives 10 and runs as if the x were not there. With strict reading, abc has no digits and 10x has a character left after the number, so both are refused with a message that quotes the value. `--frames 10` still gives 10, and the countdown behaves exactly as before.

The size has the same weakness in a milder form. The sscanf call with "%dx%d" only checks that two numbers were converted, and it ignores whatever follows the second one. For `--size 540x960x2` it returns 2 and leaves 540 and 960 in options, so the tail disappears. With the new reading the text is split at the first x, which makes the height part 960x2, and that is not a whole number. `--size 540x960` still stores 540 and 960. Zero or negative sizes pass the sscanf check today and go on to GameWindow::Open, which is documented to report bad options. Refusing them while parsing gives one rule for both options.

The third silent case is a screenshot without a count. RequestScreenshot is called only when the countdown reaches 0, so a path given alone is stored and then never used. I could honour it by taking the picture when the user ends the demo. However, Escape would then have to be held back for one frame so that a frame is still rendered, and closing the window quits the engine from GameWindow without passing through this component at all. Whether a picture appears would depend on how the demo was ended. The program is documented to take the picture of the last counted frame, so asking for a count is the honest rule.

I also consider making the countdown itself tolerant, for instance by treating 0 as "end at once". That would hide the mistake rather than report it, because abc and 0 would still be indistinguishable, and a script would get a run it did not ask for. The mistake is known while the arguments are being read, so that is where it should be caught. The condition in OnUpdate can stay as it is, with a comment stating which values reach it.

For the reading itself I choose std::from_chars. It reports both an error code and the position where it stopped, so one comparison with the end of the text catches trailing characters. It also reports a number too large for an int, where atoi has undefined behaviour. std::stoi would need a position argument and would throw its own exceptions, including std::out_of_range, which is not a std::invalid_argument. A small helper that returns 0 for anything that is not a whole number from 1 up serves the frame count and both halves of the size, because 0 is never a valid value in any of them.

For reporting, Parse already has two ways out: it returns false, which prints the usage, and main has a handler for std::invalid_argument around it. ParseSafeArea probably throws that exception for a bad rectangle. I use the same route for bad numbers, so the user sees which option and which value were wrong. The handler presumably prints the exception's text and returns the same status 2 as the usage path, which I still have to check. One text does change: a size such as 540x, which today returns false and prints the usage, now gets the specific message. An unknown option still gets the usage.

The screenshot rule can only be checked after the loop, because the options may come in any order. Checking it while reading `--screenshot` would reject `--screenshot out.png --frames 3`, which is a correct command line today. After the loop, frames is still negative only if no count was given, since a count that was read is at least 1.

There is one narrowing to accept knowingly. atoi and sscanf skip leading spaces and accept a plus sign, while from_chars does neither, so `--frames +60` is refused from now on. A plain digit string is what the usage describes, and the message says what is expected, so I do not add special handling for it.

The documentation has to follow. Both the opening comment and the printed usage present the two options as independent, so the screenshot moves inside the brackets of the frame count. The comment also states the number rule and the exit status. std::atoi is the only reason I see for including cstdlib, so that header gives way to charconv, and string_view and system_error come in for the types the helper uses.

Parse has internal linkage, so a check has to run the program. It should pin status 2 and a message naming the option for `--frames 0`, `--frames -3`, `--frames abc`, `--frames 10x`, a count beyond the int range, `--size 540x`, `--size 0x960` and `--size 540x960x2`. It should also pin the refusal of a lone `--screenshot out.png`. On a machine with a display, `--frames 3 --screenshot out.png` should still end by itself and write the picture, with the two options in either order.

@@ -2,16 +2,22 @@
 // knives in it, a knife waiting below, a coin, sparks on every tap) to try the window, its
 // input and its letterbox by hand, and to take a screenshot of it.
 //
-// Usage: window_demo [--frames N] [--screenshot OUT.png] [--size WxH] [--fullscreen]
+// Usage: window_demo [--frames N [--screenshot OUT.png]] [--size WxH] [--fullscreen]
 //                    [--safe-area x,y,w,h]
 // A tap (mouse, touch, Space, Enter) throws sparks; Escape or closing the window ends it. With
 // --frames it ends by itself after N frames, writing the screenshot (if asked) of the last one.
-
+//
+// The options may come in any order. N, W and H are whole numbers from 1 up, and --screenshot
+// needs --frames, as the picture is of the last frame counted. A command line that breaks these
+// rules is refused with a message and exit status 2 before a window opens.
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/DeviceServices.h"
 #include "platform/engine/Component.h"
@@ -53,6 +59,8 @@
       sparks->transform().SetPosition({p.x, p.y, 0.0f});
       sparks->Play();
     }
+    // Set to the frames to run (from 1 up), or to -1 for a run with no end of its own; Parse
+    // lets no other count through, as one of 0 would never end the demo.
     if (framesLeft > 0 && --framesLeft == 0) {
       if (!screenshot.empty()) renderer->RequestScreenshot(screenshot);
       quitNext_ = true;
@@ -76,16 +84,51 @@
   return r;
 }
 
+// The whole number from 1 up that `text` spells from its first character to its last; 0 when it
+// spells none (no digits, something after them, zero or less, too large for an int).
+int WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// Reports a value that its option cannot take.
+[[noreturn]] void Refuse(const std::string& option, const std::string& value, const std::string& expected) {
+  throw std::invalid_argument(option + ": \"" + value + "\" is not " + expected);
+}
+
+// The value of --frames; throws std::invalid_argument when it is not a count of frames.
+int ReadFrameCount(const std::string& value) {
+  const int count = WholeNumber(value);
+  if (count == 0) Refuse("--frames", value, "a whole number from 1 up");
+  return count;
+}
+
+// Puts the value of --size into the options; throws std::invalid_argument when it is not a
+// width and a height with an x between them.
+void ReadWindowSize(const std::string& value, WindowOptions& options) {
+  const std::string_view text = value;
+  const std::size_t cross = text.find('x');
+  const int width = WholeNumber(text.substr(0, cross));
+  const int height = cross == std::string_view::npos ? 0 : WholeNumber(text.substr(cross + 1));
+  if (width == 0 || height == 0) Refuse("--size", value, "WxH in whole numbers from 1 up");
+  options.width = width;
+  options.height = height;
+}
+
+// Reads the command line. False when an option is unknown or lacks its value; throws
+// std::invalid_argument, saying what is wrong, when the options cannot be honoured as given.
 bool Parse(int argc, char** argv, WindowOptions& options, int& frames, std::string& screenshot) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--frames" && hasValue) {
-      frames = std::atoi(argv[++i]);
+      frames = ReadFrameCount(argv[++i]);
     } else if (arg == "--screenshot" && hasValue) {
       screenshot = argv[++i];
     } else if (arg == "--size" && hasValue) {
-      if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
+      ReadWindowSize(argv[++i], options);
     } else if (arg == "--fullscreen") {
       options.fullscreen = true;
     } else if (arg == "--safe-area" && hasValue) {
@@ -94,6 +137,10 @@
       return false;
     }
   }
+  // Only now, as --frames may come after --screenshot.
+  if (!screenshot.empty() && frames < 0) {
+    throw std::invalid_argument("--screenshot needs --frames: the picture is of the last frame counted");
+  }
   return true;
 }
 
@@ -105,8 +152,8 @@
   std::string screenshot;
   try {
     if (!Parse(argc, argv, options, frames, screenshot)) {
-      std::fprintf(stderr, "usage: window_demo [--frames N] [--screenshot OUT.png] [--size WxH] [--fullscreen] "
-                           "[--safe-area x,y,w,h]\n");
+      std::fprintf(stderr, "usage: window_demo [--frames N [--screenshot OUT.png]] [--size WxH] "
+                           "[--fullscreen] [--safe-area x,y,w,h]\n");
       return 2;
     }
   } catch (const std::invalid_argument& e) {
